In the viewport object snap tests, the perpendicular cases switch on one mode at a time and expect at most one candidate. The raised-line crossing case checks the place but not the mode that offered it. Users usually have several running modes on at once, so a mix-up between modes could go unnoticed. Please cover combinations such as end point with perpendicular and nearest with tangent. Check the order by distance across modes, the mode and entity each candidate carries, what remains when no line may start, and cycling from one mode's candidate to another's.

The candidate list is what the user steps through, and each `Viewport::SnapCandidate` holds three things: an entity, a mode and a point. The table of mode sets compares only the size of the list, and its two perpendicular rows switch on `Bit(7)` alone. One expects 0 without a line and the other expects 1 with a line. These rows say nothing about what happens when perpendicular has to share the list with another mode.

The raised-line case has a similar gap. It ends with a check that the first candidate lies at (0, 0) with height 0, which is a good check of the place. It does not look at the candidate's mode, so a crossing labelled as an ordinary intersection would pass there. The mode probably also decides which glyph is drawn, so a wrong label would show on the screen as well.

I want to keep this in the test file and leave the viewport alone. Nothing I read suggests that the present behaviour is wrong. The need is to pin it for mode combinations, so each expectation has to follow from plain geometry and from what the single-mode cases already establish.

Two small helpers sit naturally beside `ExpectPoint`. `CountMode` counts the candidates of one mode, and `ExpectSource` checks the entity and the mode together. I prefer a separate `ExpectSource` to more parameters on `ExpectPoint`, because some callers only care about the place, and the nearest point on a circle is better checked by radius and angle than by coordinates.

For the table I add two rows with `Bit(0) | Bit(7)` as the running set. The base point is (15, 0) and the cursor is (21, 21). The foot on the line is (15, 20), which is inside the segment and 6.08 from the cursor. Today the row with `Bit(7)` alone and a line gives 1. The combined row has to give 3, namely two ends and one foot, and without a line it has to give 2. If switching off perpendicular dropped the whole list, the present rows would still pass and the new one would not.

The comment below the table says that the last case has exactly one candidate. With the combined rows at the end this is no longer true, so I reword it to say that perpendicular adds one candidate where it is on and `canLine` is true. That statement covers the old row and both new ones.

The nearest and perpendicular case is the simplest place to see two modes answer for one entity. The line stands at x = 5, the base point is (-10, 0), and the cursor goes to (5.5, 3). Nearest gives (5, 3) at a distance of 0.5, and perpendicular gives (5, 0) at about 3.04. I expect exactly these two in this order, each with its own mode. I then take the line origin away and expect only the nearest point to remain. The present last check in that case covers perpendicular only.

For the raised line I check that all candidates carry `Entity::SnapApparentIntersection`. I then turn on the ordinary intersection mode beside it. The lines do not lie in one plane, so the ordinary mode should contribute nothing and the list should still hold apparent crossings only. I compare the count with the size of the list instead of a fixed number, because how often one crossing is offered is not the subject here.

Order across modes deserves a test of its own, because sorting within each mode and then joining the groups would look right in any single-mode test. I use a horizontal line from (10, 20) to (20, 20) and a vertical one from (23, 20) to (23, 28), with the base point at (15, 24), so that both feet lie inside their segments. From (21, 21) the distances are 1.41, 2.24, 3.61, 6.08, 7.28 and 11.05. The modes run end, end, perpendicular, perpendicular, end, end.

That sequence also separates the two entities. The second and third candidates come from the vertical line, the fourth from the horizontal one, the fifth from the vertical one again and the last from the horizontal one. A list grouped by mode or by entity would fail at a definite index, and `SCOPED_TRACE` names it. I keep every pair of distances clearly apart, because a tie would make the expected order depend on details of the sort.

Tangent needs a circle, since the lines above cannot offer it. With radius 10 about the origin, base point (20, 0) and cursor (5, 8), the nearest point on the circle is about 0.57 away. The tangent points are (5, 8.66) at 0.66 and (5, -8.66) at 16.66. With both modes on I expect three candidates in that order. Without a line I expect the nearest point alone, which pins that tangent goes on its own and does not take its neighbour with it.

I check the nearest point through `std::hypot` and `std::atan2` with a tolerance of 1e-5. That avoids writing long rounded coordinates into the test, and the angle distinguishes the near side of the circle from the far side.

Cycling is the last piece, because that is where the user meets a mixed list. With one line and both modes on, the current index starts at 0 on the end (20, 20), and one step forward must show the foot (15, 20) with the perpendicular mode. `SnapObjects` is documented to return the current candidate's point, so it has to give (15, 20) there too. A step back shows the end point again, and the corner pixel of its square glyph should be in the marker colour at pixel (140, 60) minus 7 each way. I do not step on to the far end, because wrapping round the list is not what this test is about.

I leave one combination out on purpose: the same place offered under two modes. Whether both entries should stay is a separate question from order and labelling, so I choose base points and cursors for which the modes give different places. The rest is arithmetic on the coordinates, and the new cases need only the scene, the access class and the standard library.

@@ -37,6 +37,19 @@
     return size_t(std::count_if(c.begin(), c.end(), [&](const auto& s) {
         return std::fabs(s.point.x - x) < 1e-5f && std::fabs(s.point.y - y) < 1e-5f;
     }));
+}
+
+// Counts the candidates one mode offered, wherever they lie.
+size_t CountMode(const std::vector<Viewport::SnapCandidate>& c, int mode)
+{
+    return size_t(std::count_if(c.begin(), c.end(), [&](const auto& s) { return s.mode == mode; }));
+}
+
+// Checks where a candidate comes from; ExpectPoint checks where it lies.
+void ExpectSource(const Viewport::SnapCandidate& c, const Entity* entity, int mode)
+{
+    EXPECT_EQ(c.entity, entity);
+    EXPECT_EQ(c.mode, mode);
 }
 
 void ExpectPoint(const Viewport::SnapCandidate& c, float x, float y, float z = 0)
@@ -81,6 +94,9 @@
         // Without a rubber-line origin perpendicular and tangent go.
         {"perpendicular without line", Bit(7), 0, false, true, 0},
         {"perpendicular with line", Bit(7), 0, true, true, 1},
+        // Beside another mode only the perpendicular share of the list depends on the line.
+        {"endpoint and perpendicular without line", 0, Bit(0) | Bit(7), false, true, 2},
+        {"endpoint and perpendicular with line", 0, Bit(0) | Bit(7), true, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +106,8 @@
         s.handler.SetRunningObjectSnapModes(c.running);
         s.handler.EnableSnapObjects(c.snapOn);
         // The foot of the perpendicular from (15, 0) is (15, 20), inside the segment and 6.08 from
-        // the cursor, so the last case has exactly one candidate.
+        // the cursor, so perpendicular adds exactly one candidate where it is on and canLine is
+        // true.
         s.view.SetBasePoint(SnapScene::At(15, 0));
         EXPECT_EQ(s.Snap(21, 21, c.canLine).size(), c.expected);
     }
@@ -154,6 +171,23 @@
     ASSERT_EQ(c.size(), 1u);
     ExpectPoint(c[0], 5, 0);
     EXPECT_EQ(c[0].mode, Entity::SnapPerpendicular);
+
+    // With both modes on the one line answers twice: the nearest point 0.5 from the cursor, the
+    // foot 3.04 from it.
+    const Entity* line = s.draw.GetEntity(0);
+    s.handler.SetRunningObjectSnapModes(Bit(Entity::SnapNearest) | Bit(Entity::SnapPerpendicular));
+    c = s.Snap(5.5f, 3);
+    ASSERT_EQ(c.size(), 2u);
+    ExpectPoint(c[0], 5, 3);
+    ExpectSource(c[0], line, Entity::SnapNearest);
+    ExpectPoint(c[1], 5, 0);
+    ExpectSource(c[1], line, Entity::SnapPerpendicular);
+
+    // Without a rubber-line origin the nearest point is left alone.
+    c = s.Snap(5.5f, 3, false);
+    ASSERT_EQ(c.size(), 1u);
+    ExpectPoint(c[0], 5, 3);
+    ExpectSource(c[0], line, Entity::SnapNearest);
 }
 
 TEST(ObjectSnap, NearestNeedsTheExtremumInsideTheRadius)
@@ -222,6 +256,14 @@
     ASSERT_FALSE(c.empty());
     // The height is that of the line in the plane z = 0, neither 5 nor the mean 2.5.
     ExpectPoint(c[0], 0, 0, 0);
+    EXPECT_EQ(CountMode(c, Entity::SnapApparentIntersection), c.size());
+
+    // With Intersection on as well the list still holds apparent crossings only.
+    s.handler.SetRunningObjectSnapModes(Bit(Entity::SnapIntersection) | Bit(Entity::SnapApparentIntersection));
+    c = s.Snap(0.5f, 0);
+    ASSERT_FALSE(c.empty());
+    ExpectPoint(c[0], 0, 0, 0);
+    EXPECT_EQ(CountMode(c, Entity::SnapApparentIntersection), c.size());
 }
 
 TEST(ObjectSnap, LinesSharingAnEndPointGiveNoIntersection)
@@ -331,6 +373,67 @@
     EXPECT_TRUE(s.handler.SnapPoint(p));
     EXPECT_EQ(p.x, 21.0f);
     EXPECT_EQ(p.y, 21.0f);
+}
+
+// Several modes share one list. Distance alone orders it, and each candidate
+// tells which mode and which entity offered it.
+TEST(ObjectSnap, SeveralModesShareOneListByDistance)
+{
+    SnapScene s;
+    CDxfLine* flat = s.Line(10, 20, 20, 20);
+    CDxfLine* upright = s.Line(23, 20, 23, 28);
+    s.handler.SetRunningObjectSnapModes(Bit(Entity::SnapEndPoint) | Bit(Entity::SnapPerpendicular));
+    // Seen from (15, 24) both feet lie inside their segments.
+    s.view.SetBasePoint(SnapScene::At(15, 24));
+    // The distances are 1.41, 2.24, 3.61, 6.08, 7.28 and 11.05, so a list grouped by mode or by
+    // entity would differ.
+    const struct {
+        const Entity* entity;
+        int mode;
+        float x;
+        float y;
+    } expected[] = {
+        {flat, Entity::SnapEndPoint, 20, 20},
+        {upright, Entity::SnapEndPoint, 23, 20},
+        {upright, Entity::SnapPerpendicular, 23, 24},
+        {flat, Entity::SnapPerpendicular, 15, 20},
+        {upright, Entity::SnapEndPoint, 23, 28},
+        {flat, Entity::SnapEndPoint, 10, 20},
+    };
+    auto c = s.Snap(21, 21);
+    ASSERT_EQ(c.size(), std::size(expected));
+    for (size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(c[i], expected[i].x, expected[i].y);
+        ExpectSource(c[i], expected[i].entity, expected[i].mode);
+    }
+
+    // Without a line the feet go and the four ends stay.
+    c = s.Snap(21, 21, false);
+    EXPECT_EQ(c.size(), 4u);
+    EXPECT_EQ(CountMode(c, Entity::SnapEndPoint), 4u);
+}
+
+TEST(ObjectSnap, TangentGoesWithoutALineWhileNearestStays)
+{
+    SnapScene s;
+    CDxfCircle* circle = s.Add(new CDxfCircle(Tensa::Vector3f(0, 0, 0), 10, Tensa::Vector3f::UNIT_Z, 0));
+    s.handler.SetRunningObjectSnapModes(Bit(Entity::SnapNearest) | Bit(Entity::SnapTangent));
+    s.view.SetBasePoint(SnapScene::At(20, 0));
+    // The nearest point is 0.57 from the cursor, the upper tangent point 0.66 and the lower 16.66.
+    auto c = s.Snap(5, 8);
+    ASSERT_EQ(c.size(), 3u);
+    ExpectSource(c[0], circle, Entity::SnapNearest);
+    EXPECT_NEAR(std::hypot(c[0].point.x, c[0].point.y), 10, 1e-5);
+    EXPECT_NEAR(std::atan2(c[0].point.y, c[0].point.x), std::atan2(8.0, 5.0), 1e-5);
+    ExpectSource(c[1], circle, Entity::SnapTangent);
+    ExpectPoint(c[1], 5, 8.660254f);
+    ExpectSource(c[2], circle, Entity::SnapTangent);
+    ExpectPoint(c[2], 5, -8.660254f);
+
+    c = s.Snap(5, 8, false);
+    ASSERT_EQ(c.size(), 1u);
+    ExpectSource(c[0], circle, Entity::SnapNearest);
 }
 
 TEST(ObjectSnapGlyph, DrawnInNotXorAndErasedByASecondDrawing)
@@ -386,6 +489,34 @@
     EXPECT_EQ(s.window.Pixels(), blank);
 }
 
+TEST(ObjectSnapCycle, StepsFromOneModeToAnother)
+{
+    SnapScene s;
+    CDxfLine* line = s.Line(10, 20, 20, 20);
+    s.handler.SetRunningObjectSnapModes(Bit(Entity::SnapEndPoint) | Bit(Entity::SnapPerpendicular));
+    s.view.SetBasePoint(SnapScene::At(15, 0));
+    // The near end comes first, then the foot (15, 20), then the far end.
+    ASSERT_EQ(s.Snap(21, 21).size(), 3u);
+    EXPECT_EQ(ViewportSnapTestAccess::Current(s.view), 0);
+
+    s.view.CycleObjectSnap(false);
+    EXPECT_EQ(ViewportSnapTestAccess::Current(s.view), 1);
+    ExpectPoint(ViewportSnapTestAccess::Shown(s.view), 15, 20);
+    ExpectSource(ViewportSnapTestAccess::Shown(s.view), line, Entity::SnapPerpendicular);
+    // The point handed to the tools follows the step.
+    Tensa::Vector3f p = SnapScene::At(21, 21);
+    EXPECT_TRUE(s.view.SnapObjects(p));
+    EXPECT_NEAR(p.x, 15, 1e-5);
+    EXPECT_NEAR(p.y, 20, 1e-5);
+
+    s.view.CycleObjectSnap(true);
+    EXPECT_EQ(ViewportSnapTestAccess::Current(s.view), 0);
+    ExpectPoint(ViewportSnapTestAccess::Shown(s.view), 20, 20);
+    ExpectSource(ViewportSnapTestAccess::Shown(s.view), line, Entity::SnapEndPoint);
+    // The corner of the end point's square about pixel (140, 60).
+    EXPECT_EQ(s.window.Pixels()[size_t((60 - 7) * 200 + 140 - 7)], 0x00FF00u);
+}
+
 TEST(ObjectSnapCycle, TabStepsWrapsSkipsAndWalksBack)
 {
     SnapScene s;
